In SSE2 builds, scan_alpha_run returns a wrong count for very large runs. The count is a 64-bit field and the length is a std::size_t, but the total is wrong as soon as 2^31 matching bytes have been counted in either half of the sixteen-byte blocks. A fully opaque run of 4 GiB then reports a huge nonsense number, and one of 8 GiB reports 0, although first and last are right. The count should be exact for any run that fits in memory, on 32-bit and 64-bit x86 alike. Results for smaller runs must not change.

The SSE2 path of scan_alpha_run keeps its count in counted, a vector with two 64-bit halves. For each block that has a hit, the compare result is masked down to ones, _mm_sad_epu8 sums those ones per half, and _mm_add_epi64 adds the sums to counted. That part is sound: each half grows by at most 8 per block, and the additions are 64 bits wide.

The fault is in how the total is read back. Both halves go through _mm_cvtsi128_si32, the second after a shift by 8 bytes. That intrinsic returns only the low 32 bits, as a signed int, and the cast to std::uint64_t then sign-extends the value. A half of 2^31 or more therefore comes out as a number close to 2^64, and from 2^32 upwards its high bits are simply lost. Nothing signals this, because run.first and run.last come from the bit mask and stay correct.

Two examples show the effect. Take a run of 4294967296 bytes, all 255, with threshold 100. Each half of counted reaches 2147483648, which _mm_cvtsi128_si32 returns as -2147483648. The two sign-extended values add up to 18446744069414584320 instead of 4294967296. With twice as many bytes, each half holds exactly 2^32, its low 32 bits are zero, and run.count is 0 while run.last is 8589934591. Reading the halves at full width gives 4294967296 and 8589934592. A small run is right both ways: sixteen bytes with 200 at positions 2 and 4 and zeros elsewhere give a count of 2, first 2 and last 4.

The obvious replacement is _mm_cvtsi128_si64, but that intrinsic is not available on 32-bit x86, and a 32-bit compiler may well define __SSE2__ and so take this path. Storing the vector with _mm_storeu_si128 into an array of two std::uint64_t works on both, needs no alignment and leaves no signed value in between. It happens once per call, after the loop, so its cost does not matter.

I also consider dropping the vector count and adding std::popcount of mask to run.count in each block, since <bit> is probably already there for std::countr_zero. That would be correct and shorter. However, baseline SSE2 does not guarantee a popcnt instruction, so the compiler may fall back to a bit-twiddling sequence or a library call for every block. The present code deliberately counts in the lanes, and the accumulation is not what is broken, so I keep it.

What I do want is for the accumulation and the reading to sit together, because the bug is a disagreement about width between the two. A small file-local class, MarkedByteCounter, can own the vector, with add for a compare result and total for the sum. The constants one and zero then have no use in the function and move into add, where an optimising compiler can still lift them out of the loop after inlining. The class has to be under the same SSE2 guard as the code that uses it, since __m128i does not exist elsewhere. The comment above counted also needs rewording, because the summing per half is now explained at the class.

The rest of the function keeps its behaviour. Blocks with a zero mask are still skipped before anything is counted, and run.count is still set only when a block has a hit. The bytes after the last whole block still add to that count. The signature and AlphaRun stay as they are, so callers need no change. The frame measurement code passes a length n on each call that is probably far below these sizes, so its results should be the same as today.

An ordinary test should pin down that count, first and last agree with a plain byte loop for lengths around multiples of sixteen, with hits in the low half, the high half and both. That guards against dropping or swapping a half. The failure itself needs a buffer of at least 4 GiB, because a half gains at most 8 per sixteen bytes. A test for it therefore belongs among optional large-memory checks, if the project wants one, and not in the default suite.

@@ -14,6 +14,34 @@
 
 namespace velloquin::analysis {
 
+#if defined(VELLOQUIN_ALPHA_RUNS_SSE2)
+namespace {
+
+// Counts the bytes that a compare marks, in two 64-bit halves. A block adds at most 8 to each half, so
+// neither can wrap for a run that fits in memory.
+class MarkedByteCounter {
+ public:
+  // `marked` holds 0xFF in the bytes to count and 0 in the others.
+  void add(__m128i marked) {
+    const __m128i ones = _mm_and_si128(marked, _mm_set1_epi8(1));
+    halves_ = _mm_add_epi64(halves_, _mm_sad_epu8(ones, _mm_setzero_si128()));
+  }
+
+  // Stores both halves whole: _mm_cvtsi128_si32 would cut each to a signed 32 bits, which is wrong once a
+  // half reaches 2^31, and _mm_cvtsi128_si64 is missing on 32-bit x86.
+  std::uint64_t total() const {
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), halves_);
+    return halves[0] + halves[1];
+  }
+
+ private:
+  __m128i halves_ = _mm_setzero_si128();
+};
+
+}  // namespace
+#endif
+
 AlphaRun scan_alpha_run(const std::uint8_t* alpha, std::size_t count, std::uint8_t threshold) {
   AlphaRun run;
   bool found = false;
@@ -21,11 +49,9 @@
 #if defined(VELLOQUIN_ALPHA_RUNS_SSE2)
   // The cast keeps the bit pattern, and the unsigned maximum below reads 200 as 200, not -56.
   const __m128i floor = _mm_set1_epi8(static_cast<char>(threshold));
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i zero = _mm_setzero_si128();
-  // Counted in the lanes (a byte reaches the threshold when max(byte, threshold) is the byte), summed per
-  // 64-bit half; the first and last positions come from the compare's bit mask.
-  __m128i counted = zero;
+  // A byte reaches the threshold when max(byte, threshold) is the byte. The count is kept in the lanes; the
+  // first and last positions come from the compare's bit mask.
+  MarkedByteCounter counted;
   std::size_t last_block = 0;
   unsigned last_mask = 0;
   for (; i + 16 <= count; i += 16) {
@@ -33,7 +59,7 @@
     const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(bytes, floor), bytes);
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(reached));
     if (mask == 0) continue;
-    counted = _mm_add_epi64(counted, _mm_sad_epu8(_mm_and_si128(reached, one), zero));
+    counted.add(reached);
     if (!found) {
       run.first = i + static_cast<std::size_t>(std::countr_zero(mask));
       found = true;
@@ -45,8 +71,7 @@
     // The mask fills the low 16 of 32 bits: 0x14 has 27 leading zeros, so the last hit is byte 31
     // - 27 = 4 of its block. Blocks with a zero mask are never stored here.
     run.last = last_block + 31 - static_cast<std::size_t>(std::countl_zero(last_mask));
-    run.count = static_cast<std::uint64_t>(_mm_cvtsi128_si32(counted)) +
-                static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(counted, 8)));
+    run.count = counted.total();
   }
 #endif
   // Keeps the first position found by the blocks and adds to their count.
